While the persistent switcher follows a quit, it looks for a save prompt only in the window of the chosen row. A quit concerns the whole application, so a prompt raised in another listed window of the same process goes unnoticed, as does any prompt when the chosen row has no window. The switcher should notice a prompt in any listed window of that process.

The background check in `quitPoll` starts only when `item.window` is set, and it passes only `job->item` to `persistentCloseObservation`. That fits closing a window, where the prompt belongs to the window being closed. A quit is different, because the application may ask about any document it has open. If the prompt sits in another window, the answer for the chosen window is probably `waiting`, and the polls, which run as attempts 0 to 29 over about three seconds, carry on as if nobody had been asked anything.

Take a process with two listed windows, A and B, where A is the chosen row and the unsaved document is in B. Today only A is examined, so `seen` becomes `waiting` even though B shows a sheet. With the wider check, A still gives `waiting`, B then gives `savePrompt`, and that is the value posted to the main thread. As a second example, take a chosen row whose `window` is null while B is listed for the same process. Today the condition is false and no probe ever runs, whereas afterwards B is probed.

I want to collect the windows on the main thread, because `host_.items()` belongs to it, and hand copies to the background task. The chosen window goes first, so within a round its prompt is found as directly as it is today. The other rows follow in list order, and the loop stops at the first `savePrompt`. I considered examining one window per poll in rotation, but that would delay finding a prompt in the chosen window. A separate task for each window would need a counter in place of `checkInFlight`, whereas one task that walks the windows keeps that flag's meaning intact.

A row belongs to the process when its `processIdentity` equals the job's identity. A row read without an identity counts when it holds the same application object. The chosen window normally appears in the list as well, so `axEqual` skips it there to avoid probing it twice. If no window qualifies, no task is posted and `checkInFlight` stays false, so a later poll can try again if a window gets listed. The price is that a round lasts longer when several windows answer slowly. Polling does not wait for the round, so the end of the process is still noticed on time. A dialog that was already open in another window will probably count as a prompt too, and I accept that, because it also waits for the user.

Tests should cover a prompt in the second window of the process, and a chosen row without a window next to a listed window that shows a prompt. They should also check that a prompt in a window of a different process has no effect. A further case with only the chosen window listed should pin that it is probed once per round.

@@ -15,6 +15,19 @@
 // for about three seconds.
 constexpr double pollInterval = 0.1;
 constexpr int lastAttempt = 29;
+
+// The windows in which a quitting process may raise its save prompt: the chosen row's own first,
+// then its other listed windows. Rows read without an identity belong to the application object.
+std::vector<WindowItem> promptCandidates(const WindowItem& chosen, const ProcessIdentity& process,
+                                         const std::vector<WindowItem>& rows) {
+  std::vector<WindowItem> found;
+  if (chosen.window) found.push_back(chosen);
+  for (const WindowItem& row : rows) {
+    if (!row.window || axEqual(row.window, chosen.window)) continue;
+    if (row.processIdentity ? *row.processIdentity == process : row.app == chosen.app) found.push_back(row);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -86,15 +99,22 @@
     return;
   }
   auto weak = weak_from_this();
-  // A probe may take longer than the poll interval. The flag keeps a second one from starting
-  // until the first has reported back to the main thread.
-  if (!job->checkInFlight && item.window && rowIsCurrent(item)) {
+  // A round of probes may take longer than the poll interval. The flag keeps a second one from
+  // starting until the first has reported back to the main thread.
+  std::vector<WindowItem> windows;
+  if (!job->checkInFlight && rowIsCurrent(item)) windows = promptCandidates(item, job->identity, host_.items());
+  if (!windows.empty()) {
     job->checkInFlight = true;
     MainLoop* main = &executors_.main;
-    executors_.utility.post([weak, main, job] {
+    executors_.utility.post([weak, main, job, windows = std::move(windows)] {
       auto self = weak.lock();
       if (!self) return;
-      const WindowCloseObservation seen = self->probe_.persistentCloseObservation(job->item).seen;
+      // The quit concerns the whole application, so one prompt in any of its windows is enough.
+      auto seen = WindowCloseObservation::unavailable;
+      for (const WindowItem& row : windows) {
+        seen = self->probe_.persistentCloseObservation(row).seen;
+        if (seen == WindowCloseObservation::savePrompt) break;
+      }
       main->post([weak, job, seen] {
         auto self = weak.lock();
         if (!self) return;
